The register tests check name lookup through lookupRegister, but never findRegister directly, which takes a packed name and returns an empty result for an unknown one. Pin down that each table row is found by its packed name and that near misses, including a wrong length, find nothing.

The loop over kRegisterNameTable asks lookupRegister for each name and expects the row index, then expects HandledStop for the lower-case form. That covers the throwing entry point only. findRegister has a contract of its own: it takes a 64-bit key and returns an optional, which is empty when no row has that name byte for byte. If it broke while lookupRegister kept working, these tests would say nothing. lookupRegister probably relies on it, but the tests should not depend on that.

For the names that exist, the existing loop is the right place, because it already visits every row and knows the expected number. One more expectation there compares findRegister(packName(name)) with the same row, so COLBAK must give 26 through both functions. A separate loop over the table would only repeat the walk.

The misses need a test of their own, since the outcome is an empty optional and not an exception. I use the lower-case colbak, the shortened COLBA, the extended COLBAK1, the eight-byte COLBAKXX and WSYNC. COLBAKXX is useful because packName gives any name longer than 7 bytes the all-ones key, which must not match a row either.

The case that text names reach poorly is the length in the key's top byte. COLBAK1 already differs from COLBAK in its seventh byte, so a search that ignored the length would still refuse it. I therefore mask the length off packName("COLBAK") and pack the remaining bytes again. With size 6 the key is COLBAK's own and must give kColBak. With size 7 it stands for COLBAK followed by a zero byte, which is no register's name, and with size 8 it becomes the all-ones key, so both must find nothing. I leave out a size of 5, because the sixth byte would then be set above the stated length, and packedName expects zeros there.

@@ -40,6 +40,8 @@
         std::string lower(kRegisterNameTable[row].name);
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         EXPECT_EQ(lookupRegister(kRegisterNameTable[row].name), static_cast<std::int32_t>(row));
+        // The packed form of the name leads to the same row.
+        EXPECT_EQ(findRegister(packName(kRegisterNameTable[row].name)), static_cast<std::uint8_t>(row));
         // The lookup itself does not fold case; a caller has to pass the name in capitals.
         EXPECT_THROW(lookupRegister(lower), report::HandledStop) << lower;
     }
@@ -47,6 +49,20 @@
     for (const char* name : {"HPOSPP", "HPOSP", "HPOSP4", "COLPM4", "SIZEMM", "SIZE", "GTICTM", "A", "ZZZZZZZ"}) {
         EXPECT_THROW(lookupRegister(name), report::HandledStop) << name;
     }
+}
+
+TEST(FindRegisterTest, FindsNothingForAKeyOfNoRegister) {
+    // An unknown name is an empty result here, not an error that ends the run. COLBAKXX is too
+    // long to pack, so its key is the one that stands for every such name.
+    for (const char* name : {"colbak", "COLBA", "COLBAK1", "COLBAKXX", "WSYNC"}) {
+        EXPECT_FALSE(findRegister(packName(name)).has_value()) << name;
+    }
+    // The length in the top byte is part of the key: the bytes of COLBAK with a longer length are
+    // COLBAK and zero bytes after it, which is another name.
+    const std::uint64_t bytes = packName("COLBAK") & ((std::uint64_t{1} << 56) - 1);
+    EXPECT_EQ(findRegister(packedName(bytes, 6)), kColBak);
+    EXPECT_FALSE(findRegister(packedName(bytes, 7)).has_value());
+    EXPECT_FALSE(findRegister(packedName(bytes, 8)).has_value());
 }
 
 TEST(StoreRegisterTest, ChangesEntriesUpToGtictlOnly) {
